The sync link tests have no multi-round case in which the cloud's reply closes the connection. The helper that runs several rounds ignores a reported close and starts the next round on the same connection, so such a case cannot be written properly. We want coverage for rounds that carry on over a fresh connection and session after a closing reply, both when a call is handed over and during a catch-up upload. The two-round records test and the installing download should also check which requests their connection carried. Existing checks must keep their strength.

The helper that runs rounds on one connection writes each result as text, and that text already includes `close={}` from `r->close`. The loop does nothing else with the value. If a reply closes the connection and more rounds were asked for, the loop calls `sync_round` again on a connection whose peer has just said it is finished. The flag is reported, but the harness does not act on it.

With `n` equal to 1 this does no harm, because the loop is over anyway. It matters as soon as a test wants two or more rounds with a closing reply before the last one. `SyncOutcome` documents `close` as the reply's head closing the connection, so another round there is a misuse by the test, not a behaviour of the program worth pinning down.

Take three rounds where the first reply closes and the later ones are a plain `{}`. Under the present loop the first entry is `more=false,close=true`. The second round then writes to a connection the peer is closing, so it probably fails, its message becomes the second entry and the run ends there. With the new lines the run on that connection stops after the first entry, and two further rounds go over a new connection, giving `more=false,close=false` twice.

The first step is therefore to break out of the loop when `r->close` is true, after the entry has been recorded. The result can then hold fewer than `n` entries without a failure, so the comment above the helper has to say so. Nothing is lost for a reader of the result: the last entry still shows why the run stopped.

The second step is a fixture method, `rounds_reconnecting`, that calls `rounds` again for however many entries are still wanted, as long as the last entry ends in `close=true`. Each call to `rounds` connects and opens its own session, and it passes the same `state_`. That is the combination I want to test: a new connection and a new session, but the loop's memory carried over. A failure message does not end in `close=true`, so a failed round still ends the run instead of being retried in silence.

I considered reconnecting inside the coroutine itself. That would make its name wrong, and it would mix two concerns in a function that now has one simple lifetime for `conn` and `session`. I also considered a boolean parameter on `rounds`, but a bare `true` at the call site says little. A separate method leaves the callers of `rounds` as they are and reads clearly in the test that needs it.

Outcome strings alone do not prove that a second connection was used. `FakeRequest` records a connection number and a path for each request, so `paths_by_connection` groups the paths into one list per connection, starting a new list whenever the number changes. I compare numbers only with each other and assume no starting value. The requests here are sequential, so grouping neighbours is enough and no map is needed.

The first new test hands over a call in a closing reply. The product `p1` is the only unacknowledged change, so the first body carries `p1` with `ack` 0. The reply brings call number 1 for `ch1` and closes. The second body, on the new connection, must carry `ack` 1 and the `chamados` record `ch1`. The third body must carry `ack` 1 and an empty `registros`, which shows that the call goes back up once and not on every round.

In that test I compare the complete list of bodies instead of searching for fragments. A small lambda builds the expected text from the acknowledged number and the records, so the part the three bodies share is written once. The expected paths are a session opening and one sync on the first connection, then a session opening and two syncs on the second. The violations check stays at the end, so the fake's own checks on the requests count as well.

The second new test repeats the catch-up upload with every reply closing. `CatchUpWithMore` already establishes that 20 orders, each with 900 characters of filler, need three rounds with `more` true, true and false. How much fits in a round should not depend on the reply's `close`, so the outcomes are the same with `close=true` in each. Here the three rounds use three connections, each with one session opening and one sync, and `changes_acked` still ends at 20.

Both catch-up tests need the same orders and the same search through the bodies, so I move those into the fixture as `put_orders` and `orders_missing`. The check keeps its strength: it looks for the same `["pedidos","p…",` prefix for each of the 20 ids, and expects no id to be missing. On a failure it names all the missing ids together. The assertion on 20 acknowledged changes stays in each test, next to the outcomes it belongs with.

`RecordsCallsAndReservationsBothWays` is the natural counterpart, because its two replies do not close. It checks the bodies today but not how they travelled. One more expectation states that there is a single connection with one session opening followed by two syncs. Without it, a harness that reconnected for every round would still satisfy the body and outcome checks, and the difference between the closing and non-closing cases would rest on one side only.

The download test has a related gap. Its comment says a signed GET of the versioned path and nothing else, yet the line below it only checks that no violations were recorded. I compare the last connection, which belongs to the attempt that installed, with a session opening and the GET of version 0.2.152, and I mention the session in the comment. I limit this to the installing attempt because the refused ones may stop in the middle of a reply, and whether the fake then records them the same way still has to be checked.

The main assumption is that the fake records the session request with its own path, as `/api/esp/sessao`. Its header says that every request it received is read back, and the protocol names that path for opening a session, so this is probably safe. No new include is needed: `ends_with` is standard string functionality, and the file already relies on headers that require the same language version. Everything here lives in the tests, so the program itself behaves as before.

@@ -54,7 +54,8 @@
 }
 
 // The outcome of rounds on one connection and session, as text: "more=..,close=.."
-// per round, or the failure's message (which ends the run).
+// per round, or the failure's message. A failure ends the run, and so does a
+// reply that closes the connection: there can be fewer entries than `n`.
 asio::awaitable<std::vector<std::string>> rounds_on_one_connection(CloudEndpoint endpoint, SyncState* state, int n) {
   std::vector<std::string> out;
   auto conn = co_await cloud_connect(endpoint);
@@ -70,15 +71,57 @@
         break;
       }
       out.push_back(fmt::format("more={},close={}", r->more, r->close));
+      if (r->close) break;
     }
   }
   co_await cloud_close(std::move(*conn));
   co_return out;
+}
+
+// The paths of the requests the fake received, one list per connection, in
+// the order they came.
+using RequestPaths = std::vector<std::string>;
+std::vector<RequestPaths> paths_by_connection(const FakeCloud& fake) {
+  std::vector<RequestPaths> out;
+  int conn = 0;
+  for (const auto& r : fake.requests()) {
+    if (out.empty() || r.conn != conn) out.emplace_back();
+    conn = r.conn;
+    out.back().push_back(r.path);
+  }
+  return out;
 }
 
 class SyncLink : public testing::StoreTest {
  protected:
   std::vector<std::string> rounds(int n) { return run_io(rounds_on_one_connection(fake_.endpoint(), &state_, n)); }
+  // `n` rounds with the same state: after a reply that closes the connection
+  // the rest go on over a new one, with a session of its own.
+  std::vector<std::string> rounds_reconnecting(int n) {
+    std::vector<std::string> out;
+    do {
+      for (auto& r : rounds(n - static_cast<int>(out.size()))) out.push_back(std::move(r));
+    } while (static_cast<int>(out.size()) < n && out.back().ends_with("close=true"));
+    return out;
+  }
+  // 20 unacknowledged orders, more than two rounds carry.
+  void put_orders() {
+    state_.changes_acked = 0;
+    for (int i = 0; i < 20; ++i) {
+      put(Collection::Pedidos, fmt::format("p{}", i), fmt::format(R"({{"x":"{}"}})", std::string(900, 'x')));
+    }
+  }
+  // The ids of those orders that no sync request carried.
+  std::vector<std::string> orders_missing() {
+    std::string all;
+    for (const auto& b : sync_bodies()) all += b;
+    std::vector<std::string> out;
+    for (int i = 0; i < 20; ++i) {
+      const std::string id = fmt::format("p{}", i);
+      if (all.find(fmt::format(R"(["pedidos","{}",)", id)) == std::string::npos) out.push_back(id);
+    }
+    return out;
+  }
   // Bodies of the sync requests the fake received.
   std::vector<std::string> sync_bodies() {
     std::vector<std::string> out;
@@ -103,6 +146,9 @@
 
   const auto bodies = sync_bodies();
   ASSERT_EQ(bodies.size(), 2u);
+  // Both rounds went over one connection, under one session.
+  EXPECT_EQ(paths_by_connection(fake_),
+            (std::vector<RequestPaths>{RequestPaths{"/api/esp/sessao", "/api/esp/sync", "/api/esp/sync"}}));
   EXPECT_EQ(bodies[0], R"({"firmware":"0.2.151","placa":"windows","ip":null,"completo":true,"ack":0,"registros":[)"
                        R"(["usuarios","u1",{"nome":"Ana","pinHash":"ab"}]]})");
   // The call came in, was acknowledged, and goes back up as a synced record;
@@ -197,19 +243,49 @@
 }
 
 TEST_F(SyncLink, CatchUpWithMore) {
-  state_.changes_acked = 0;
-  for (int i = 0; i < 20; ++i) {
-    put(Collection::Pedidos, fmt::format("p{}", i), fmt::format(R"({{"x":"{}"}})", std::string(900, 'x')));
-  }
+  put_orders();
   fake_.script(sync_script({reply("{}")}));
   const auto out = rounds(3);
   EXPECT_EQ(out, (std::vector<std::string>{"more=true,close=false", "more=true,close=false", "more=false,close=false"}));
   EXPECT_EQ(state_.changes_acked, 20u);
-  std::string all;
-  for (const auto& b : sync_bodies()) all += b;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_NE(all.find(fmt::format(R"(["pedidos","p{}",)", i)), std::string::npos) << i;
-  }
+  EXPECT_EQ(orders_missing(), std::vector<std::string>{});
+}
+
+// The same catch-up when each reply closes its connection: every round opens
+// a new one, and the window still moves on.
+TEST_F(SyncLink, CatchUpOverClosingReplies) {
+  put_orders();
+  fake_.script(sync_script({reply("{}", 200, R"(,"close":true)")}));
+  const auto out = rounds_reconnecting(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"more=true,close=true", "more=true,close=true", "more=false,close=true"}));
+  EXPECT_EQ(state_.changes_acked, 20u);
+  EXPECT_EQ(orders_missing(), std::vector<std::string>{});
+  const RequestPaths one_round{"/api/esp/sessao", "/api/esp/sync"};
+  EXPECT_EQ(paths_by_connection(fake_), std::vector<RequestPaths>(3, one_round));
+}
+
+// A call handed over by a reply that closes the connection is acknowledged
+// on the next one and goes back up there, once.
+TEST_F(SyncLink, ClosingReplyIsAcknowledgedOnTheNextConnection) {
+  put(Collection::Produtos, "p0", "{}");
+  state_.changes_acked = last_change_number();
+  put(Collection::Produtos, "p1", R"({"nome":"A"})");
+  const std::string call = R"({"chamados":[{"n":1,"id":"ch1","rec":{"mesa":"4"}}]})";
+  fake_.script(sync_script({reply(call, 200, R"(,"close":true)"), reply("{}")}));
+  EXPECT_EQ(rounds_reconnecting(3),
+            (std::vector<std::string>{"more=false,close=true", "more=false,close=false", "more=false,close=false"}));
+  EXPECT_EQ(paths_by_connection(fake_),
+            (std::vector<RequestPaths>{RequestPaths{"/api/esp/sessao", "/api/esp/sync"},
+                                       RequestPaths{"/api/esp/sessao", "/api/esp/sync", "/api/esp/sync"}}));
+  const auto body = [](int ack, std::string_view records) {
+    return fmt::format(R"({{"firmware":"0.2.151","placa":"windows","ip":null,"completo":false,"ack":{},)"
+                       R"("registros":[{}]}})",
+                       ack, records);
+  };
+  EXPECT_EQ(sync_bodies(), (std::vector<std::string>{body(0, R"(["produtos","p1",{"nome":"A"}])"),
+                                                     body(1, R"(["chamados","ch1",{"mesa":"4"}])"), body(1, "")}));
+  EXPECT_EQ(state_.changes_acked, last_change_number());
+  EXPECT_EQ(fake_.violations(), "");
 }
 
 // ---- program images ----
@@ -280,7 +356,10 @@
   ASSERT_FALSE(figures.empty());
   EXPECT_GE(figures.back(), 90);
   for (std::size_t i = 1; i < figures.size(); ++i) EXPECT_GE(figures[i], figures[i - 1] + 10);
-  // Signed GET of the versioned path, nothing else.
+  // Signed GET of the versioned path, nothing else but the session it needs.
+  const auto connections = paths_by_connection(fake_);
+  ASSERT_FALSE(connections.empty());
+  EXPECT_EQ(connections.back(), (RequestPaths{"/api/esp/sessao", "/api/desktop/windows/0.2.152"}));
   EXPECT_EQ(fake_.violations(), "");
 }
 
